When a player requests a password code for one e-mail address, goes back and requests a code for another, the change-password form still shows the first address, together with any code typed for it. The new code is then submitted with the wrong address. The form should open with the address the latest code went to, without the old code, but must not overwrite what the player types while it is open.

In `showStep`, a step whose form is `Form::ChangePassword` copies `forgotPasswordEmail` into `changeForgetPasswordEmail`, but only when the latter is empty. The comment above that copy says that the code went to the e-mail just typed and that the change form starts with it. That holds for the first request, but not for every later one. When a later request finds the earlier address still in the target field, the condition fails and the copy is skipped. The Back button of the change form calls `showLogin`, which probably only swaps panels and leaves typed text in place, so a player can reach this state with ordinary taps.

Suppose the first request is for `a@x`. The change form is empty, so it receives `a@x`. The player goes back and requests a code for `b@x`. Under the present condition `changeForgetPasswordEmail` is not empty and stays `a@x`, while the code just sent belongs to `b@x`. With the new rule the field becomes `b@x`, and whatever was in `otp` is emptied, because that code was typed for `a@x`. If the second request is for `a@x` again, the two texts are equal and nothing in the form is touched.

Simply dropping the emptiness test would be shorter, but it would also overwrite the field when a `ChangePassword` step arrives while that form is already in sight. In that case the player may have corrected the address by hand, and the present code respects that. So I distinguish opening the form from staying on it: if `changePasswordPanel` is already active, only an empty address is filled in, as today. This has to be read before `showOnly` runs, since afterwards the panel is active in both cases. Emptying the change form on Back instead would lose typing for a player who only wants to look at another form.

The logic now has several outcomes, so I put it in a small helper beside `typed`, which needs no change to the class. An absent address field still means that no copy happens, and an absent `otp` is skipped. An empty `forgotPasswordEmail` never replaces an address that is already there. The new passwords stay as typed, since they are the player's choice and are not tied to a particular code. The call stays before the loop over `step.emptied`, so a step that also empties the forgotten-password form still carries the address over.

A test should pin down the second request: with `a@x` and a code left in the change form, a `ChangePassword` step arriving from the forgotten-password form with `b@x` typed there gives `b@x` and an empty `otp`. A second case should deliver the same step while the change form is already shown and expect a hand-typed address and code to survive. A third should repeat the request for the same address and expect the code to stay.

@@ -35,6 +35,21 @@
 // their own.
 std::string typed(const platform::InputField* field) { return field ? field->text() : std::string(); }
 
+// Gives the change form the address its code was sent to. An address left there by an earlier
+// request gives way, and the code typed for it goes too; the new passwords stay. When the form was
+// `alreadyOpen`, the player may have corrected the address by hand: only an empty one is filled in.
+void carryAddress(const LoginWidgets& w, bool alreadyOpen) {
+    if (!w.forgotPasswordEmail || !w.changeForgetPasswordEmail) return;
+    const std::string& sentTo = w.forgotPasswordEmail->text();
+    const std::string& present = w.changeForgetPasswordEmail->text();
+    if (sentTo.empty() || sentTo == present) return;
+    if (!present.empty()) {
+        if (alreadyOpen) return;
+        if (w.otp) w.otp->setText({});
+    }
+    w.changeForgetPasswordEmail->setText(sentTo);
+}
+
 }  // namespace
 
 void LoginScreen::onCreate() {
@@ -68,6 +83,8 @@
 // below matters for steps that carry several parts.
 void LoginScreen::showStep(const backend::LoginStep& step) {
     const auto& w = widgets;
+    // Read before the forms change places: afterwards the change form is in sight either way.
+    const bool changeFormOpen = w.changePasswordPanel && w.changePasswordPanel->activeSelf();
     if (step.form) showOnly(*step.form);
     // Clearing comes before the message is written; the other way round, a step with both would
     // erase its own message.
@@ -81,9 +98,7 @@
     if (step.loadingPage) show(w.LoadingPage, *step.loadingPage);
     if (step.loading) show(w.loadinPanel, *step.loading);
     // The code went to the e-mail just typed: the change form starts with it.
-    if (step.form == Form::ChangePassword && w.forgotPasswordEmail && w.changeForgetPasswordEmail &&
-        w.changeForgetPasswordEmail->text().empty())
-        w.changeForgetPasswordEmail->setText(w.forgotPasswordEmail->text());
+    if (step.form == Form::ChangePassword) carryAddress(w, changeFormOpen);
     // Emptying follows the copy above, so a step that opens the change form and empties the
     // forgotten-password form still carries the address over.
     for (const auto form : step.emptied) empty(form);
